The image file tests spell out the srec_cat command line by hand in three places, each with its own quoting and offset flags. The test that compares srec_cat with python3-intelhex also writes its two pieces and their addresses once per tool, although both tools are meant to receive the same input. An address changed for one tool but not the other would make the test compare different things. Please state those pieces once for both tools and build the srec_cat command in one place. The commands, the Python script text and the checks should stay exactly as they are.

The tests drive srec_cat through the shell, and each of the three invocations is assembled by string concatenation at the point of use. All three share the same skeleton: the tool's name, a quoted input path followed by -binary -offset and an address, then -o with a quoted output path and -intel. Only the paths, the addresses and some trailing options differ. The part that matters to a reader, namely which file goes to which address, is buried between quote characters.

The two-tool test has a second kind of duplication. It writes low.bin and high.bin, keeps their paths in lowPath and highPath, and then pairs those paths with 0x0800FF00 and 0x08012000 twice: once inside the srec_cat command and once inside the generated Python script. The comment above the Python branch says it uses the same two pieces, but nothing in the code ties the two pairs of addresses together. Somebody moving the second piece has to remember both strings, and if only one of them changes, the tools write different images.

The common element is a path together with an address, so I give that a small struct, PlacedBinary, in the test file. The two-tool test then holds one vector called pieces with two entries, and both tools take their input from it. That turns the claim in the comment into something the code guarantees, which is worth more here than the shorter lines.

I keep the address as a string rather than a std::uint32_t. It is only ever pasted into a command line or a line of Python, and both accept the 0x spelling that is already used. A numeric field would need formatting code, and the obvious std::to_string would turn 0x0800FF00 into a decimal number, changing the command text and making the command printed on a failure harder to read. A string leaves the spelling alone.

For the command itself I add a free function, srecCatCommand, which takes the inputs and the output path. It starts from the tool's name, appends one quoted path with its offset per input, and finishes with the output path and -intel. It returns the text and does not run it, because the two-tool test collects commands in makers before anything is run. A helper that called std::system itself would not fit that test, and it would move the ASSERT_EQ on the exit status out of the overlap test's body.

The two-tool test also asks srec_cat for 32-byte blocks and CRLF line ends. No other srec_cat command needs those flags, so I let that caller append them to the returned string instead of giving the function an options parameter. This works because the flags already come last, directly after -intel, and the function ends at exactly that point.

The single-input case shows that the text is preserved. With bin at /tmp/d/app.bin and hex at /tmp/d/app.hex, the present concatenation gives srec_cat '/tmp/d/app.bin' -binary -offset 0x08004000 -o '/tmp/d/app.hex' -intel. The new function starts with srec_cat, adds a space, the quoted path and the offset for the one entry, and then adds the same ending, so the result is identical character for character. The shifted copy differs only in its 0x08004010 and its output path, and it comes out unchanged in the same way.

With two inputs, the loop puts the low piece at 0x0800FF00 first and the high piece at 0x08012000 second, each preceded by one space, which matches the present order and spacing. For Python, the script starts with the import and the IntelHex object, gains one frombytes line per entry, and ends with write_hex_file and byte_count=24. For the low piece that line still ends in offset=0x0800FF00 followed by a closing parenthesis and a newline, as it does today. I build the script in the test body because it is the one place that generates Python, so a second helper would gain nothing.

A few details need care. The entries of a braced initializer are evaluated in order, so low.bin is still written before high.bin. The single-input calls pass a nested braced list inside ASSERT_EQ, which is safe because its comma sits within the parentheses of the function call and the macro does not split on it. Quoting stays as simple as it is now: a path containing a single quote would break the command both before and after, and I leave that alone.

No new test is needed, since the existing checks cover the helper wherever the tools are installed. Both the unshifted file and the shifted copy still have to be produced with exit status 0, and the loaded image is still compared with the bytes that went in. A misplaced offset or a lost quote in srecCatCommand would therefore fail those tests. On a machine without the tools they skip as before, so this should be run once with both srec_cat and python3-intelhex present.

@@ -23,6 +23,23 @@
 // the tool, and callers skip rather than fail when it is missing.
 bool haveTool(const std::string& check) {
     return std::system((check + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A raw binary file and the address a tool is to place it at. The address is text, spelled as it
+// goes into a command line or a script.
+struct PlacedBinary {
+    std::string path;
+    std::string address;
+};
+
+// The shell command that has srec_cat write the binaries, in the order given, into one Intel HEX
+// file. It ends after the output format, so a caller can append further output options.
+std::string srecCatCommand(const std::vector<PlacedBinary>& inputs, const std::string& hexPath) {
+    std::string command = "srec_cat";
+    for (const auto& [path, address] : inputs) {
+        command += " '" + path + "' -binary -offset " + address;
+    }
+    return command + " -o '" + hexPath + "' -intel";
 }
 
 // A fixed seed gives the same bytes on every run. Each byte is the low eight bits of a 32-bit
@@ -81,8 +98,9 @@
 TEST_F(ImageFiles, ToolWrittenHexFilesPlaceEveryByteAtItsAddress) {
     const Bytes low = randomBytes(3000, 11);
     const Bytes high = randomBytes(517, 12);
-    const std::string lowPath = write("low.bin", low);
-    const std::string highPath = write("high.bin", high);
+    // Both tools take their input from this one list.
+    const std::vector<PlacedBinary> pieces = {{write("low.bin", low), "0x0800FF00"},
+                                              {write("high.bin", high), "0x08012000"}};
     Bytes expected = low;
     // low starts at 0x0800'FF00, and its 3000 bytes end at 0x0801'0AB8, past the 0x0801'0000
     // boundary. Resizing to 0x0801'2000 - 0x0800'FF00 = 0x2100 bytes adds 5448 erased bytes before
@@ -93,25 +111,18 @@
     std::vector<std::pair<std::string, std::string>> makers;
     // Intel output from both binaries at their offsets, in 32-byte records with CRLF line ends.
     if (haveTool("srec_cat --version")) {
-        makers.emplace_back("srec.hex", "srec_cat '" + lowPath + "' -binary -offset 0x0800FF00 '" +
-                                            highPath + "' -binary -offset 0x08012000 -o '" +
-                                            (dir / "srec.hex").string() +
-                                            "' -intel -Output_Block_Size=32 -CRLF");
+        makers.emplace_back("srec.hex", srecCatCommand(pieces, (dir / "srec.hex").string()) +
+                                            " -Output_Block_Size=32 -CRLF");
     }
     if (haveTool("/usr/bin/python3 -c 'import intelhex'")) {
         // The same two pieces through intelhex with 24-byte records, so the record boundaries
         // differ from those of the srec_cat file.
-        const std::string script = write("make.py",
-                                         "from intelhex import IntelHex\nih = IntelHex()\n"
-                                         "ih.frombytes(open('" +
-                                             lowPath +
-                                             "', 'rb').read(), offset=0x0800FF00)\n"
-                                             "ih.frombytes(open('" +
-                                             highPath +
-                                             "', 'rb').read(), offset=0x08012000)\n"
-                                             "ih.write_hex_file('" +
-                                             (dir / "py.hex").string() + "', byte_count=24)\n");
-        makers.emplace_back("py.hex", "/usr/bin/python3 '" + script + "'");
+        std::string script = "from intelhex import IntelHex\nih = IntelHex()\n";
+        for (const auto& [path, address] : pieces) {
+            script += "ih.frombytes(open('" + path + "', 'rb').read(), offset=" + address + ")\n";
+        }
+        script += "ih.write_hex_file('" + (dir / "py.hex").string() + "', byte_count=24)\n";
+        makers.emplace_back("py.hex", "/usr/bin/python3 '" + write("make.py", script) + "'");
     }
     if (makers.empty()) {
         GTEST_SKIP() << "neither srec_cat (srecord) nor python3-intelhex is installed";
@@ -137,10 +148,7 @@
     const Bytes program = randomBytes(1000, 3);
     const std::string bin = write("app.bin", program);
     const std::string hex = (dir / "app.hex").string();
-    ASSERT_EQ(
-        0,
-        std::system(
-            ("srec_cat '" + bin + "' -binary -offset 0x08004000 -o '" + hex + "' -intel").c_str()));
+    ASSERT_EQ(0, std::system(srecCatCommand({{bin, "0x08004000"}}, hex).c_str()));
     const auto loaded = load(hex);
     // Nothing lies below 0x0800'4000, so the image starts there rather than at the flash base.
     EXPECT_EQ(0x08004000u, loaded.image.base);
@@ -149,9 +157,7 @@
     // The same file twice, the second copy shifted by 16 bytes: its first
     // data record lands on bytes already given.
     const std::string shifted = (dir / "shifted.hex").string();
-    ASSERT_EQ(0, std::system(("srec_cat '" + bin + "' -binary -offset 0x08004010 -o '" + shifted +
-                              "' -intel")
-                                 .c_str()));
+    ASSERT_EQ(0, std::system(srecCatCommand({{bin, "0x08004010"}}, shifted).c_str()));
     std::string first = read(hex);
     // The first file is cut at its end record because data after an end record is ignored; without
     // the cut, the second copy would never be read.
